When a command line contains an unknown option, the error only repeats the word as it was typed. A user who writes --secnods for --seconds must open the help and compare spellings to find the slip. The error should also name the option that was probably meant, when one is close enough in spelling. A stray word that resembles a subcommand should get the same treatment. The suggestion must fit the place where the word was typed, so a word given to a subcommand is compared with that subcommand's own options. Words that resemble nothing keep today's message.

After a successful library parse, Parse asks the app for its remaining words and turns the first one into an error. If that word starts with a dash, the text is "unknown option " plus the word up to any equals sign. Otherwise it is "unexpected argument" with the word in quotes. Both texts are correct, but they only return what the user already typed.

The missing part is information that the parser holds at that moment. The CLI::App knows each declared option and subcommand, and a mistyped word is usually one or two characters away from one of them. The need is therefore to compare the leftover word with the declared names and to mention the nearest one when it is near enough.

vortex-sim, which declares --seconds and --frames, gives a good example. With --secnods=5, the present code cuts at the equals sign and reports "unknown option --secnods". The new code measures "secnods" against "seconds", finds one swapped pair, and reports "unknown option --secnods, did you mean --seconds?". With --bogus the error stays "unknown option --bogus", because "bogus" may differ from a name by at most one slip and none of the long options I know of in that program is that close.

I count four kinds of slip: an extra letter, a missing letter, a wrong letter, and two neighbouring letters swapped. The plain edit distance leaves out the last kind and charges two for it. That matters for short names. For --rtae against the --rate option of vortex-board, a four-letter word is allowed one slip, so plain distance would reject the most natural typing mistake of all. Counting a swap as one makes --rate the suggestion.

The limit has to grow with the word, otherwise short words match almost anything. I take a third of the typed length, rounded down and capped at two. Three to five letters allow one slip, and six or more allow two. With one or two letters the limit is zero, so an unknown short option such as -x is not matched to some unrelated short name. A wrong suggestion is worse than none, because it sends the user in the wrong direction.

Both the comparison and the length ignore leading dashes. The dashes carry no spelling information, and counting them would make a word look longer than it is. This also handles a long option written with a single dash: if the library leaves -seeds over as a whole, which it probably does, the word equals "seeds" without its dash and the message suggests --seeds.

Ignoring the dashes creates one trap. A word can end up among the leftovers although it is spelled exactly like a declared name, for instance after a "--" separator. The distance is then zero, and the message would ask whether the user meant the very word they typed. So when a candidate equals the typed text in full, dashes included, no suggestion is made and the message stays as it is today.

The leftovers come from app.remaining(true), which merges the words of the app and of the subcommands that were used. That list does not say which of them a word belongs to. vortex-levels attaches --seeds to its check subcommand rather than to the top-level app, so comparing with the top-level options alone would miss it. Pooling the options of all levels would fail in the other direction, because it could suggest an option that is not accepted at that position.

I therefore look for the app that holds the first leftover. The search starts at the top-level app, whose own words are read with remaining(false), and then goes down through the subcommands that were used. This follows the order in which the merged list is built, so it should reach the owner of the word that Parse reports. The reported word itself still comes from the front of the merged list, so which word gets named does not change.

For a word with a dash, the candidates are the long names of the owner's options. Options with an empty group are skipped, since CLI11 uses an empty group to hide an option from the help, and an error message should not reveal what the help leaves out. For a word without a dash, the candidates are the names of the owner's subcommands. Nameless ones are skipped because CLI11 implements option groups as subcommands without a name.

The subcommand half has one limit that I should keep in mind. If a program tells the library that a subcommand is required, CLI11 probably throws before the leftovers are examined, and the general ParseError handler then reports the library's own text. I leave that handler alone, because its wording covers many other failures. The suggestion therefore applies to stray words that get as far as the leftover report.

The wording follows from how the error is printed. ReportUsageError puts "(see --help)" after the error, so a suggestion in parentheses would leave two bracketed remarks side by side. A comma and a question read better: "unknown option --frmes, did you mean --frames? (see --help)". The error also remains a single line without the program name, which is what the documentation of ParseOutcome promises.

CLI11 might offer a hook for such messages, but Parse already takes over the leftover wording on purpose, since MakeApp allows extras for exactly that reason. Keeping the suggestion here leaves the library's own failures as they are, and every program that goes through Parse gets the new text with no change of its own. Cost is not a concern, because the comparison runs only on the way to a usage error, over a handful of short names.

Tests should pin down the complete error text for a swapped pair with an equals sign, a missing letter, and a word that resembles nothing. They should also check that a misspelled option after a subcommand is matched against that subcommand, that a misspelled top-level option typed there is not matched, and that a stray word close to an optional subcommand names it. Two equally close names deserve a case as well: the one declared first wins, because only a strictly smaller count replaces the current best. Lastly, --version followed by a misspelled option must still give the version, since that check comes before the leftovers.

@@ -3,14 +3,19 @@
  * comes first, because its defaults reach only options added later; the Add functions then declare
  * options whose checks and storing both run inside Parse. Parse converts the library's parse
  * exceptions, the version flag and leftover words into one ParseOutcome. The two number readers
- * serve both the check and the store step, which keeps the two in agreement.
+ * serve both the check and the store step, which keeps the two in agreement. A leftover word is
+ * compared with the names known where it was typed, so that its error can say what was probably
+ * meant.
  */
 #include "platform/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vortex::cli {
 
@@ -34,6 +39,34 @@
     out = std::strtod(text.c_str(), &end);
     // strtod accepts "inf" and "nan" without an error, so finiteness is tested separately.
     return errno == 0 && *end == '\0' && std::isfinite(out);
+}
+
+// A word of dashes alone gives an empty view.
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many slips lie between two words: a letter too many, a letter missing, a wrong letter or two
+// neighbours swapped, each counted as one. The plain edit distance counts a swap as two, which
+// would put "rtae" too far from "rate". Entry j of a row is the count for the first j letters of
+// `to`; a swap looks two rows back, so three rows are kept.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 // The usage line first, then what the program does, then the options: the order readers of other
@@ -59,6 +92,59 @@
 
 std::string Expected(const std::string& expected, const std::string& got) {
     return "expected " + expected + ", got '" + got + "'";
+}
+
+// The app or used subcommand that holds the first leftover word, searched in the order in which
+// remaining(true) lists the words.
+const CLI::App& LeftoverOwner(const CLI::App& app) {
+    if (!app.remaining(false).empty()) return app;
+    for (const CLI::App* sub : app.get_subcommands())
+        if (!sub->remaining(true).empty()) return LeftoverOwner(*sub);
+    return app;
+}
+
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides an option from the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The empty filter asks for all subcommands, not just the used ones. CLI11's option groups are
+    // subcommands without a name.
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (!sub->get_name().empty()) names.push_back(sub->get_name());
+    return names;
+}
+
+// The end of an error about `typed`: the nearest known name, or nothing if none is near. One slip
+// is allowed for every three letters, two at most; of equally near names the first declared wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string_view word = WithoutDashes(typed);
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        // A known name can be left over too, for example after "--"; repeating it would not help.
+        if (name == typed) return {};
+        const std::size_t slips = Slips(word, WithoutDashes(name));
+        if (slips >= limit) continue;
+        limit = slips;
+        best = name;
+    }
+    return best.empty() ? best : ", did you mean " + best + "?";
+}
+
+std::string LeftoverError(const CLI::App& app, const std::string& word) {
+    const CLI::App& owner = LeftoverOwner(app);
+    if (!word.starts_with("-")) return "unexpected argument '" + word + "'" + Suggestion(word, SubcommandNames(owner));
+    // Cuts at the equals sign, so "--foo=3" is reported as "unknown option --foo".
+    const std::string option = word.substr(0, word.find('='));
+    return "unknown option " + option + Suggestion(option, OptionNames(owner));
 }
 
 }  // namespace
@@ -118,7 +204,8 @@
 std::unique_ptr<CLI::App> MakeApp(const std::string& program, const std::string& description,
                                   const std::string& footer) {
     auto app = std::make_unique<CLI::App>(description, program);
-    // Unknown words are collected and reported by Parse in our own wording.
+    // Unknown words are collected and reported by Parse in our own wording, with the name that was
+    // probably meant. Subcommands take this setting over from the app.
     app->allow_extras();
     // As with most long options, a repeated one takes its last value.
     app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -168,10 +255,7 @@
     const std::vector<std::string> extras = app.remaining(true);
     if (!extras.empty()) {
         outcome.kind = ParseOutcome::Kind::Fail;
-        const std::string& first = extras.front();
-        // Cuts at the equals sign, so "--foo=3" is reported as "unknown option --foo".
-        outcome.error = first.starts_with("-") ? "unknown option " + first.substr(0, first.find('='))
-                                               : "unexpected argument '" + first + "'";
+        outcome.error = LeftoverError(app, extras.front());
     }
     return outcome;
 }
